The return reader tests start every reading with ModoRetorno at 0, so where the expected mode is also 0 the check would pass even if the reader never touched it. On the host's screen a previous reading may have left the mode at 1. The tests should show that the resulting mode, caption and process button come from the reading itself, whatever mode was there before.

In the loop over `cases`, each round prepares the form before it calls `Read`: the caption becomes "antes", `ModoRetorno` becomes 0 and the process button gets the opposite of `c.process`. The button is therefore well tested, because the reader has to move it to pass. The mode is not. The last case expects 0, the same value the loop has just written, so `EXPECT_EQ(form->ModoRetorno, c.mode)` cannot tell a reader that settles the mode from one that leaves it alone.

The test that reads `itau_mixed.ret` has the same weakness in a different form. It runs an SQL update and then reads straight away, without putting the label, the mode or the button into a known state. `ModoRetorno` is declared with the initial value 0 in the form class, so the reading probably begins at 0 there as well. This matters because the host uses the mode when it applies rows, where 0 means payment confirmation and 1 means scheduling confirmation. The form object outlives a single reading, so a leftover 1 is an ordinary starting point.

For the loop I want each case read twice, once from mode 0 and once from mode 1. I could set the mode to `1 - c.mode`, as the button does with its negation, but that would give up the present start at 0 for the cases that expect 0. Running both starts keeps every present combination and adds the missing one. A starting mode stored in each `Case` would also work, but it would mean duplicating the long row lists for no gain. For the mixed file a single start is enough: caption "antes", mode 1 and the button disabled, so that the checks after the reading depend on what the reader does.

Take the last case, which expects mode 0 and an enabled button. Today it starts at 0 with the button disabled, and a reader that forgot to write the mode would still end at 0 and pass. With the second start the mode is 1 before `Read`, so that same reader would end at 1 and fail. For a case expecting mode 1 the situation is reversed: the start at 0 is the one that proves something, and the start at 1 only confirms that the value holds. The caption and the button are reset before both readings, so the first reading cannot help the second one pass.

A failure now has to say which start it came from, since the fixture name alone no longer identifies the round. A `SCOPED_TRACE` carrying the fixture and the starting mode covers all four expectations, so the separate `<< c.fixture` on each becomes redundant. No expected value changes. I expect the reader to satisfy the new starts because the end rule is meant to settle the mode from the details read, but running the tests still has to confirm that.

@@ -16,6 +16,10 @@
 TEST_F(ReturnScreen, ItauCaptionShowsTheLastDetailAndE2SettlesTheMode) {
     Exec("UPDATE VALMO_FIN.ITEM_PAGAMENTO_ELETRONICO SET ID_TITULO_PAGAR_MODALIDADE = NULL "
          "WHERE SEQUENCIAL_ITEM_PAGAMENTO = 12349");
+    // Not what the reading must leave, so that the checks after it see the reader's own work.
+    form->Label8->SetCaption("antes");
+    form->ModoRetorno = 1;
+    form->b_processa->SetEnabled(false);
     Read("ex_processar_retorno_itau", "itau_mixed.ret");
     EXPECT_EQ(
         Rows(),
@@ -76,14 +80,18 @@
          true},
     };
     for (const Case& c : cases) {
-        form->Label8->SetCaption("antes");
-        form->ModoRetorno = 0;
-        form->b_processa->SetEnabled(!c.process);
-        Read("ex_processar_retorno_itau", c.fixture);
-        EXPECT_EQ(Rows(), c.rows) << c.fixture;
-        EXPECT_EQ(form->Label8->Caption(), c.caption) << c.fixture;
-        EXPECT_EQ(form->ModoRetorno, c.mode) << c.fixture;
-        EXPECT_EQ(form->b_processa->Enabled(), c.process) << c.fixture;
+        // From either mode, as an earlier reading may have left it: the mode afterwards is this reading's.
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.fixture << " from mode " << before);
+            form->Label8->SetCaption("antes");
+            form->ModoRetorno = before;
+            form->b_processa->SetEnabled(!c.process);
+            Read("ex_processar_retorno_itau", c.fixture);
+            EXPECT_EQ(Rows(), c.rows);
+            EXPECT_EQ(form->Label8->Caption(), c.caption);
+            EXPECT_EQ(form->ModoRetorno, c.mode);
+            EXPECT_EQ(form->b_processa->Enabled(), c.process);
+        }
     }
 }
 
